When the host interpreter's major.minor differs from the one the module is built for, importing log.curvedeck only issues a warning, and the import goes on. Some builds should refuse such a host. Defining `CURVEDECK_REFUSE_OTHER_VERSIONS` at build time should make the mismatch an ImportError with the same message, which also carries the module's name on Python 3. Builds without it must behave as they do today.

`check_version` ends in `PyErr_WarnEx(NULL, message, 1) == 0`. A NULL category means RuntimeWarning, so a mismatch is only a warning, and the check fails only if the host's filters turn that warning into an exception. Whether an unsuitable host is stopped therefore depends on the host's warning settings, and whoever builds the module has no say in it. A host that ignores RuntimeWarning loads the module without any sign of trouble. A host that runs with warnings as errors gets a RuntimeWarning, which an `except ImportError` fallback does not catch.

Refusing every mismatch outright would break hosts that live with the warning today, so the strict behaviour has to be opt-in. The file already lets a build define `CURVEDECK_BUILT_FOR_MAJOR` and `CURVEDECK_BUILT_FOR_MINOR` behind `#ifndef`, and a third macro of the same shape, `CURVEDECK_REFUSE_OTHER_VERSIONS` with a default of 0, fits beside them. An environment variable would hand the decision back to the host, which is the very dependence I want to avoid. I test the macro in an ordinary `if`, not in `#if`, so that both outcomes are compiled in every build and the helper that raises the error is never an unused function.

The message is already formatted when the decision is made, so both outcomes can share it. Take a module built for 3.12 and a host that is 3.13. Today the import warns with "compiletime version 3.12 of module 'log.curvedeck' does not match runtime version 3.13" and, under default filters, continues. Without the new macro that stays exactly so. With it, the same text arrives as an ImportError, no warning is issued, and the filters play no part. When the versions match, neither outcome applies, whatever the macro says.

On Python 3, import errors have a `name` attribute that callers use to tell which module failed. `fail` sets only a message, so there I use `PyErr_SetImportError` with the message and the name as text objects, and leave the path out. The name has to be made on the spot, because the check probably runs before the module's shared names exist. If making either object fails, the memory error is already pending and the helper simply returns, so `check_version` returns false with an exception set in that case too. Python 2.7 has no such attribute, and `fail(PyExc_ImportError, message)` is enough. The comment on `check_version` says that only an escalated warning makes it fail, which would no longer hold, so it has to mention the refusing build. It is still to be checked that the caller passes the pending exception on unchanged.

A test should build the module with `CURVEDECK_BUILT_FOR_MINOR` set to a version other than the host's, once with the new macro and once without. The first build should raise ImportError with the message above, adjusted to the versions in use, and on Python 3 its `name` should be 'log.curvedeck'. That should hold even when RuntimeWarning is ignored. The second should still import with the warning. A build that defines the macro for the matching version should import without either.

@@ -21,6 +21,12 @@
 #endif
 #ifndef CURVEDECK_BUILT_FOR_MINOR
 #define CURVEDECK_BUILT_FOR_MINOR PY_MINOR_VERSION
+#endif
+
+// Whether a host of another version is refused with ImportError (1) or only
+// warned about (0); a build can choose by defining it.
+#ifndef CURVEDECK_REFUSE_OTHER_VERSIONS
+#define CURVEDECK_REFUSE_OTHER_VERSIONS 0
 #endif
 
 // Everything else is built hidden; this is the one symbol the host looks up.
@@ -67,8 +73,24 @@
     if (end == minor_start) minor = -1;
 }
 
-// Warns when the host's major.minor differs from the build's; the check
-// fails only when the warning is turned into an exception.
+// Raises ImportError with `message`; on Python 3 the exception names the
+// module too. Leaves the memory error pending instead when memory runs out.
+void raise_version_error(const char* message) {
+#if CURVEDECK_PYTHON3
+    Owned text = Owned::adopt(PyUnicode_FromString(message));
+    if (!text) return;
+    // The shared names are not made yet when the version is checked.
+    Owned name = Owned::adopt(new_interned_text("log.curvedeck"));
+    if (!name) return;
+    PyErr_SetImportError(text.get(), name.get(), NULL);
+#else
+    fail(PyExc_ImportError, message);
+#endif
+}
+
+// Compares the host's major.minor with the build's. When they differ, a
+// build that refuses other versions fails with ImportError; any other build
+// warns, and fails only when the warning is turned into an exception.
 bool check_version() {
     long host_major = 0;
     long host_minor = 0;
@@ -84,6 +106,10 @@
     PyOS_snprintf(message, sizeof message,
                   "compiletime version %s of module '%.100s' does not match runtime version %s", built_for,
                   "log.curvedeck", host);
+    if (CURVEDECK_REFUSE_OTHER_VERSIONS) {
+        raise_version_error(message);
+        return false;
+    }
     return PyErr_WarnEx(NULL, message, 1) == 0;
 }
 
